The SDI view tests spell out a change of controller as the same two calls each time. They also check which view and commands the frame shows in three hand-written variants that do not agree. After the change to the wall controller the frame's active view is not checked, and after the return to the SDI controller only the view index and one ribbon command are. Please have a change of controller written once, and the frame held to the same full set of checks at each of these three points, keeping every present check, with failures saying which point they belong to.

AnSdiControllerShowsItsViewAndCommandsAWallControllerTheWall looks at the frame at three moments: after the first connect, after the change to the wall controller and after the return. Each time the question is the same: which of the document's two views is in front, and whether the ribbon carries kSdiOneToOne, kSdiToAll and kSdiChannelMap. The answer is written out by hand each time, and the three versions have drifted apart.

The first moment is the complete one: the view index, the frame's active view, view 1 visible, view 0 hidden, and all three commands on the ribbon. The wall version drops the active view and checks the rest mirrored. The return checks only that the index is 1 and that kSdiToAll is on the ribbon. So the weakest checks stand where the frame has been through the most changes.

Two examples show what this costs. Suppose the return sets the index to 1 but leaves view 0 visible as well. The present lines pass, because they compare only GetViewIndex() and one command; with the full set, the isHidden() check on view 0 fails. Or suppose the rebuilt ribbon brings back 33334 but loses 33335. The present lines pass again, because kSdiToAll is 33334, while a loop over all three ids fails and prints 33335.

The change of controller is duplicated too. SelectController followed by LoadControllerConfig with the same id appears twice in this test and once in TheHiddenViewFollowsTheRoutesAndItsCommandsWaitUntilItShows. The two calls belong together: SelectController sets the current index and the processor type, and LoadControllerConfig loads what the frame holds for that controller. If the two calls were given different ids, the test would describe a state the program is not meant to reach. A fixture method ChangeController that takes one id rules that out, and it sits naturally beside Send and OnRibbon.

For the checks I want a second fixture method, ExpectFrameOf, which takes the controller id rather than a view index. The test thinks in controllers, and both the view and the presence of the commands follow from that choice: kSdiController means view 1 with the commands, kWallController means view 0 without them. With two views, the hidden one is 1 - view. Passing the view index and the expected ribbon state separately would let a caller ask for a combination that makes no sense. I also prefer two methods to one that changes the controller and checks it, because the first moment involves no change, and the hidden-view test needs the change but only a single ASSERT_EQ on the index as its precondition.

Moving checks into a shared method has one drawback: a failure reports the line inside the method, and the SDI controller is checked twice. I therefore pass a short text for the moment and put it in a SCOPED_TRACE, which this file already uses for its loop over the channel map. The method uses only EXPECT_ macros, so a failed check still lets the remaining ones run, and no caller has to test for a fatal failure afterwards. The ribbon loop keeps streaming the id.

The added checks have to hold with the program as it stands. CBCGPTessalyDoc::SwitchView is documented to hide the view shown so far and to make the new one the frame's active view, so GetActiveView() equals GetView(0) for the wall and GetView(1) on the return. The ribbon is built again when the processor type crosses the SDI line, and the first moment already shows that a ribbon for that type has all three commands. The return should therefore satisfy the same set.

Everything specific to one moment stays where it is. The port counts after the connect, the category switches with their index checks, and the assertion that the wall is in front before the SDI commands are sent are not part of the shared question. No existing check is lost: each one removed from the test body has its equivalent in ExpectFrameOf with the same expected value. What the tests gain is the active view for the wall, and the active view, both visibility checks and the two missing commands on the return.

@@ -69,6 +69,26 @@
 
     bool Send(uint id) { return m_frame->GetCommandRouter()->SendCommand(id); }
     bool OnRibbon(uint id) const { return m_frame->m_wndRibbonBar.FindByID(id) != nullptr; }
+    // Makes the controller the current one and loads it, as the operator's choice does.
+    void ChangeController(int id)
+    {
+        SelectController(id);
+        m_frame->LoadControllerConfig(id);
+    }
+    // The frame as it stands for that controller: its view alone in the client area, and the SDI
+    // commands on the ribbon for the SDI matrix only. `when` names the moment in a failure.
+    void ExpectFrameOf(int controller, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const bool sdi = controller == kSdiController;
+        const int view = sdi ? 1 : 0;
+        EXPECT_EQ(m_doc->GetViewIndex(), view);
+        EXPECT_EQ(m_frame->GetActiveView(), m_doc->GetView(view));
+        EXPECT_TRUE(m_doc->GetView(view)->isVisible());
+        EXPECT_TRUE(m_doc->GetView(1 - view)->isHidden());
+        for (const uint id : {kSdiOneToOne, kSdiToAll, kSdiChannelMap})
+            EXPECT_EQ(OnRibbon(id), sdi) << id;
+    }
     CSDIMatrixFormView& View() const { return *m_frame->GetSdiView(); }
     CInputPanel& Inputs() const { return *View().GetInputPanel(); }
     COutputPanel& Outputs() const { return *View().GetOutputPanel(); }
@@ -83,12 +103,7 @@
 
 TEST_F(sdiLineView, AnSdiControllerShowsItsViewAndCommandsAWallControllerTheWall)
 {
-    EXPECT_EQ(m_doc->GetViewIndex(), 1);
-    EXPECT_EQ(m_frame->GetActiveView(), m_doc->GetView(1));
-    EXPECT_TRUE(m_doc->GetView(1)->isVisible());
-    EXPECT_TRUE(m_doc->GetView(0)->isHidden());
-    for (const uint id : {kSdiOneToOne, kSdiToAll, kSdiChannelMap})
-        EXPECT_TRUE(OnRibbon(id)) << id;
+    ExpectFrameOf(kSdiController, "after the first connect");
     // The connect's routing read laid the view out.
     EXPECT_EQ(Inputs().GetPorts().size(), 16u);
     EXPECT_EQ(SdiPortsIn(Outputs(), kPortNormal), (std::vector<int>{1, 2, 3, 10, 24}));
@@ -101,29 +116,21 @@
     EXPECT_EQ(m_doc->GetViewIndex(), 1);
 
     // A wall controller: the wall view, without the SDI commands.
-    SelectController(kWallController);
-    m_frame->LoadControllerConfig(kWallController);
-    EXPECT_EQ(m_doc->GetViewIndex(), 0);
-    EXPECT_TRUE(m_doc->GetView(0)->isVisible());
-    EXPECT_TRUE(m_doc->GetView(1)->isHidden());
-    for (const uint id : {kSdiOneToOne, kSdiToAll, kSdiChannelMap})
-        EXPECT_FALSE(OnRibbon(id)) << id;
+    ChangeController(kWallController);
+    ExpectFrameOf(kWallController, "after the change to the wall");
     m_frame->m_wndRibbonBar.SetActiveCategory(m_frame->m_pCategories[1], false);
     EXPECT_EQ(m_doc->GetViewIndex(), 0);
 
     // And back.
-    SelectController(kSdiController);
-    m_frame->LoadControllerConfig(kSdiController);
-    EXPECT_EQ(m_doc->GetViewIndex(), 1);
-    EXPECT_TRUE(OnRibbon(kSdiToAll));
+    ChangeController(kSdiController);
+    ExpectFrameOf(kSdiController, "after the return to the SDI matrix");
 }
 
 TEST_F(sdiLineView, TheHiddenViewFollowsTheRoutesAndItsCommandsWaitUntilItShows)
 {
     SdiClick(Inputs(), SdiPortCentre(Inputs(), 5));
     ASSERT_EQ(SdiPortsIn(Inputs(), kPortSelected), std::vector<int>{5});
-    SelectController(kWallController);
-    m_frame->LoadControllerConfig(kWallController);
+    ChangeController(kWallController);
     ASSERT_EQ(m_doc->GetViewIndex(), 0);
 
     // With the wall in front the SDI commands do nothing.
